Several game cases in FlashSocketTest depend on what earlier cases leave behind. Two skip when no game is open, so they check nothing when run alone. The case about leaving the game accepts a connection count that an earlier case logged, and it does not establish that the content holds the command server's connection before the player leaves. These cases should enter the game themselves when they need to, and the leaving case should start from content known to be connected. Please also cover opening the game again while one is open: the new content should get the connection.

Two cases, the HUD one and the bridge one, begin with a test of game->isVisible() and call GTEST_SKIP() when it is false. With the whole suite in order, an earlier case has opened the game and both run. Picked out with a filter, they report a skip and check nothing, although nothing about them requires another case to go first. All they need is a player in the game.

The case about leaving the game has a different weakness. It starts with Reported("hud", "check%20count%3A1"), and Reported probably rests on site->Count, which searches the whole log of the demo site. The log is never emptied, so a count from any earlier case satisfies it at once. The loop case just before ends as soon as the restarted HUD has said that it is ready, which probably comes before that HUD has connected. The player can therefore leave the game while the content has no connection at all.

The end of that case then proves little. It waits until Check(game->commandPort()) gives "count:1", which means that the server accepted our connection and counted it. If the content had connected, that shows its connection is gone. If the content never connected, the same "count:1" comes back and the case passes without having seen any connection end. What is missing is an observation made before the click on kSwitchServerButton.

Check already offers that observation. Its comment says that it gives "" when the server turned the connection away, and the server takes one connection at a time. So while the content is connected, Check must give "", and after the player has left it must give "count:1". I put the first expectation before the click and keep the second where it is. The pair describes a change of state, where the second alone describes only a final state.

For this the case needs content that is certainly connected. The loop case already knows how to get there: it calls openGame when the game window is visible, sends JumpTo otherwise, and waits for one more count than before. I move this into the fixture as EnterGame, so the loop case and the leaving case share it. InGame is the lighter form for the HUD and bridge cases: it leaves an open game alone and enters one only when there is none. In an ordinary full run these two cases therefore start from a game that is already open, as today.

Waiting for one more count is not quite enough when a game is already open. Suppose the log holds two counts, and the HUD restarted by F5 reports a third just after openGame has been called. The present condition, a count greater than 2, becomes true although the report comes from the page that is about to go. Check could then find the server free and the new expectation would fail now and then. EnterGame therefore gives each page its own entry number in the query and accepts only a HUD count that stands in the log after the request for that page. In the example, the third count precedes the request with the new number and is ignored.

The number also makes every address new to the engine, so an entry cannot be served from its cache without a request reaching the site. That matters because the condition depends on seeing the request. I expect the demo's game page to ignore a parameter it does not know, as the first case already looks for an address with more parameters after server=1. I considered comparing log lengths before and after instead, but a length separates old reports from new ones less exactly than the request of the page itself does.

Opening the game over itself deserves its own case. The old content has the only connection, so the new content can count itself only if that connection has ended in time. The case enters the game twice and, after each entry, expects Check to give "". On the first round this shows that the content is connected, and on the second that the next page's content has taken its place. If the old connection lingered, the second EnterGame would run out of its 30000 ms and the assertion would fail with the log attached.

Entering afresh in the leaving case has a side effect to handle. The HUD's content raises a balloon titled 公告, and the balloon may come up just as the case is about to click. Depending on where the tray is, it might lie over the title strip and take the click. The case therefore closes the balloon, if there is one, and lets the event loop run until none is found. ClickOn then follows directly, and since it holds the event loop while xdotool runs, no new balloon can be shown in between. A missing balloon is fine here, because the HUD case is the one that requires it.

When no game is open, EnterGame goes through JumpTo, which connects to the launcher's command server and throws SocketError if nothing listens there. The launcher keeps that server for its first minute only. That suits a case run alone, which begins soon after the windows are made. If the server has gone, the exception fails the case with a message, which I prefer to a quiet skip. I do not catch it.

I keep the other expectations of these cases as they are. In the loop case only the way into the game changes; the thread and descriptor baselines are still taken once the HUD has counted itself. The assertion in the leaving case that looked for any old count gives way to EnterGame, which demands a count from the current page and is therefore stricter.

The tests should pin down three results: "" from Check while content is connected, "" again after the game has been opened over itself, and "count:1" once the player is back at the server list. The HUD and bridge cases should also be run singly with a filter, since that is the situation in which they skip today. The assertions on entering the game print the site's log, so a failure shows whether the page was requested and what the HUD reported.

@@ -20,7 +20,8 @@
 const QString kHost = QString::fromLatin1(deployment::kStartPageHost);
 const QString kSiteOrigin = QStringLiteral("http://") + kHost;
 
-// The game window's server: "count:N", or "" when it turned the connection away.
+// The game window's server: "count:N", or "" when it turned the connection
+// away, as it does while the page's content has the one connection it takes.
 std::string Check(std::uint16_t port) {
     try {
         quorvane::command::LoopbackClient plugin(port);
@@ -51,6 +52,31 @@
             },
             timeoutMs);
     }
+    // Puts the player into the game afresh, as the server list would, whether
+    // or not a game is open, and waits until the new page's HUD has counted its
+    // connection to the command server. Each page has a number of its own: a
+    // count logged before its request is the content's of an earlier page.
+    static bool EnterGame() {
+        static int entries = 0;
+        const QString path = QStringLiteral("/game.html?server=1&entry=%1").arg(++entries);
+        const QString address = kSiteOrigin + path;
+        const QString request = QStringLiteral("GET ") + path;
+        if (game->isVisible())
+            game->openGame(address);
+        else
+            JumpTo(u"client://loadgame|" + address.toStdU16String());
+        return WaitFor(
+            [&] {
+                const QString log = site->Log();
+                const qsizetype page = log.indexOf(request);
+                return page >= 0 &&
+                       log.indexOf(QStringLiteral("panel=hud&what=check%20count%3A1 "), page) >= 0;
+            },
+            30000);
+    }
+    // For the cases that take the game as it is: enters it only when none is
+    // open, as when the case runs alone.
+    static bool InGame() { return game->isVisible() || EnterGame(); }
     // Runs the outside program against the bridge; its lines of output.
     static QStringList Outside(const QString& url, const QString& origin, const QString& target,
                                QProcess* keep = nullptr) {
@@ -99,7 +125,7 @@
 }
 
 TEST_F(FlashSocketTest, TheGameHudCountsItselfRaisesABalloonAndChatsWithTheGamesServer) {
-    if (!game->isVisible()) GTEST_SKIP() << "needs the game the case before opened";
+    ASSERT_TRUE(InGame()) << site->Log().toStdString();
     // Its own connection is the server's one: Flash Player's "count:1".
     EXPECT_TRUE(Reported("hud", QStringLiteral("check%20count%3A1")));
     // The game's own server, after its Flash socket policy allowed the port.
@@ -111,8 +137,19 @@
     Screenshot(QStringLiteral("flash-balloon"));
 }
 
+TEST_F(FlashSocketTest, OpeningTheGameAgainGivesTheConnectionToTheNewContent) {
+    // The server takes one connection at a time: the second page's content is
+    // answered only once the first one's connection is gone, and then has its
+    // own, so that ours is turned away both times.
+    for (const char* opening : {"the first opening", "the second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(EnterGame()) << site->Log().toStdString();
+        EXPECT_EQ(Check(game->commandPort()), "") << "the content is not connected";
+    }
+}
+
 TEST_F(FlashSocketTest, NoProgramOnTheMachineGetsThroughTheBridge) {
-    if (!game->isVisible()) GTEST_SKIP() << "needs the game page";
+    ASSERT_TRUE(InGame()) << site->Log().toStdString();
     const QString proxy = PageSays(*site, Control(game, kGamePage),
                                    QStringLiteral("RufflePlayer.config.socketProxy[0].proxyUrl"));
     const QRegularExpression parts(QStringLiteral("^(ws://[^/]+/)([0-9a-f]{32})/"));
@@ -167,14 +204,7 @@
 }
 
 TEST_F(FlashSocketTest, ContentOpeningSocketsInALoopLeavesTheWindowWorking) {
-    // Run alone, the case enters the game as the server list would.
-    const int checks = site->Count(QStringLiteral("what=check%20count%3A1 "));
-    if (game->isVisible())
-        game->openGame(QStringLiteral("http://%1/game.html?server=1").arg(kHost));
-    else
-        JumpTo(u"client://loadgame|http://" + kHost.toStdU16String() + u"/game.html?server=1");
-    ASSERT_TRUE(WaitFor(
-        [&] { return site->Count(QStringLiteral("what=check%20count%3A1 ")) > checks; }, 30000));
+    ASSERT_TRUE(EnterGame()) << site->Log().toStdString();
     const long threads = Status("Threads");
     const int descriptors = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).count());
     // A thousand sockets at once, as content calling connect() in a loop
@@ -208,11 +238,21 @@
 }
 
 TEST_F(FlashSocketTest, LeavingTheGameEndsTheContentsConnection) {
-    ASSERT_TRUE(Reported("hud", QStringLiteral("check%20count%3A1")));
+    // Entered afresh: the log still has the counts of earlier cases, and the
+    // content the case before started again may not have connected yet.
+    ASSERT_TRUE(EnterGame()) << site->Log().toStdString();
+    // The server takes one connection at a time, and the content has it.
+    EXPECT_EQ(Check(game->commandPort()), "") << "the content is not connected";
+    // The content's balloon may lie over the strip's buttons: closed first.
+    ASSERT_TRUE(WaitFor([] {
+        QWidget* balloon = Balloon(QStringLiteral("公告"));
+        if (balloon) balloon->close();
+        return balloon == nullptr;
+    }));
     ClickOn(Control(game, kSwitchServerButton));
     ASSERT_TRUE(WaitFor([] { return launcher->isVisible(); }));
-    // The server takes one connection at a time: it answers ours once the
-    // content's is gone.
+    // The server turned ours away before: it answers now that the content's
+    // connection is gone.
     EXPECT_TRUE(WaitFor([] { return Check(game->commandPort()) == "count:1"; }, 10000));
 }
 
